The loopback test server can only be slow in one way: `/delay/MS` answers "late" with a 200. A test that needs a slow 503, a slow download or a slow redirect must register its own route. Let `/status/N`, `/bytes/N`, `/redirect` and `/redirects/N` accept an optional `delay=MS` query parameter that holds the whole answer back that long. In a `/redirects/N` chain the delay should apply to every hop and to the final "end". A value that is not made of digits should get a 400, so a typo is noticed. Requests without the parameter, and `/delay/MS` itself, behave as they do today.

The fixed routes each describe one property of an answer. `/status/(\d+)` sets a status, `/bytes/(\d+)` sets a body of a given size, `/redirect` and `/redirects/(\d+)` send the client elsewhere, and `/delay/(\d+)` sleeps and then answers "late" as text/plain. The sleep exists only inside that last handler, so slowness cannot be combined with anything else. A client's timeout handling matters just as much when the slow answer is an error, a large body or one hop of a redirect chain, and none of those can be requested from the fixed routes now.

The redirect chain is the most interesting case. A client may apply its timeout to each request separately, or to the whole exchange including redirects, and only a chain with slow hops can tell the two apart. Today `/redirects/2` goes to `/redirects/1` and then to `/redirects/0` with no sleep at all. Routing through `/redirect?to=/delay/200` does not help either, because there only the final answer is slow and the redirect itself is immediate.

I want a query parameter rather than more paths. A path such as a slow variant of each route would double the patterns and still need a place for the milliseconds. The routes match on the path, and `/redirect` already reads its target with `get_param_value("to")`, so `delay` fits the existing style. A request without the parameter gets an empty string from `get_param_value`, which I treat as no wait.

I also considered one hook that runs ahead of every route. It would need fewer call sites, but it would also act on the routes a test registers through `routes`, and those may use a parameter named `delay` for something of their own. Calling a small helper, `holdBack`, at the start of the four fixed handlers keeps the option limited to them. The caller routes are still registered first, so a test that overrides one of these paths keeps its own handler and its own meaning for the query.

The value needs checking. The numbers in the paths are guarded by `\d+`, but a query value is free text, and `std::stoi` stops at the first character it cannot use. With `std::stoi` alone, `delay=2s` would wait 2 milliseconds, and a timeout test would then pass or fail for the wrong reason. So `holdBack` rejects any value containing something other than digits: it sets status 400 with a short text/plain explanation and returns false, and the handler returns without filling in its normal answer. That also covers a negative number, because the minus sign is not a digit. An empty `delay=` counts as absent. A number too large for an int still makes `std::stoi` throw, exactly as a huge number in `/delay/` does now, and I see no reason to treat the two differently.

For a concrete case, take `/status/503?delay=200`. Under the present handler the query is ignored: `response.status` becomes 503 and the answer leaves at once. With the new code `holdBack` sleeps 200 milliseconds first and the same 503 follows. `/status/503?delay=2s` also gives an immediate 503 today and will give a 400. Plain `/status/503` takes the empty-string path through the helper and answers as before.

In `/redirects/(\d+)` it is not enough to sleep in the handler, because the next location is built only from `left - 1` and the query would be lost after the first hop. I therefore append the delay to each generated location. `/redirects/2?delay=50` redirects to `/redirects/1?delay=50`, then to `/redirects/0?delay=50`, which waits as well before answering "end". That makes three waits of 50 milliseconds, so at least 150 in total, where the present code has none. The value can go into the location unescaped because `holdBack` has already established that it holds only digits.

`/redirect` is different, since its target belongs to the caller. There the delay holds back only the redirect, and `to` is passed on unchanged. A test that wants a slow target as well can put a query in `to`, percent-encoded so that it stays part of that parameter. I state this in a comment at the handler, because someone who knows the chain behaviour could expect the delay to travel here too.

The sleep in `/delay` and the one in `holdBack` should be the same code, so I move it into `sleepMilliseconds`, which takes the digits as text. `/delay` still sleeps for its path number and still says "late"; it does not read the new parameter, since a second delay there would add nothing. A sleeping handler probably holds up the server's shutdown just as `/delay` does, so tests should keep their values small.

Existing use should not notice any of this: `URLSessionTest`, for example, fetches `/bytes/1000` with no query. New checks should pin down that a delayed status arrives no earlier than asked and keeps its code, that `/bytes/5?delay=50` still returns "xxxxx", that `delay=2s` gives 400, and that a delayed chain records the parameter on each hop, since the recorded path comes from `request.target`. Timing checks should assert only a lower bound, because an upper bound would depend on how busy the machine is.

@@ -3,6 +3,38 @@
 #include <httplib.h>
 
 namespace skylark::test {
+
+namespace {
+
+// Sleeps for the number of milliseconds written in `digits`.
+void sleepMilliseconds(const std::string& digits) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(digits)));
+}
+
+// The fixed routes other than /delay take an optional delay=MS in their query, which holds the
+// whole answer back: /status/503?delay=200 is a 503 after 200 milliseconds.
+// Returns false when the value is not made of digits. The request is then answered with 400, and
+// the route must leave the response alone.
+bool holdBack(const httplib::Request& request, httplib::Response& response) {
+  const std::string delay = request.get_param_value("delay");
+  if (delay.find_first_not_of("0123456789") != std::string::npos) {
+    // std::stoi would read "2s" as 2 milliseconds, so a typo is refused instead.
+    response.status = 400;
+    response.set_content("delay must be a whole number of milliseconds", "text/plain");
+    return false;
+  }
+  if (!delay.empty()) sleepMilliseconds(delay);
+  return true;
+}
+
+// The query that hands the request's delay on to the next hop, or nothing without a delay.
+// Only for a request that holdBack accepted: its digits need no escaping.
+std::string delayQuery(const httplib::Request& request) {
+  const std::string delay = request.get_param_value("delay");
+  return delay.empty() ? std::string() : "?delay=" + delay;
+}
+
+}  // namespace
 
 std::string LoopbackServer::Request::header(const std::string& name) const {
   const auto found = headers.find(name);
@@ -30,30 +62,38 @@
   // Caller routes are registered before the fixed ones.
   if (routes) routes(server);
   server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    if (!holdBack(request, response)) return;
     // The path's number becomes the status: /status/404 answers 404 with an empty body.
     response.status = std::stoi(request.matches[1]);
   });
   server.Get(R"(/delay/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(request.matches[1])));
+    sleepMilliseconds(request.matches[1]);
     response.set_content("late", "text/plain");
   });
   server.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    if (!holdBack(request, response)) return;
     // /bytes/5 answers with "xxxxx".
     response.set_content(std::string(std::stoul(request.matches[1]), 'x'),
                          "application/octet-stream");
   });
   server.Get("/redirect", [](const httplib::Request& request, httplib::Response& response) {
+    // A delay holds back this redirect only. The target is the caller's and is passed on as it
+    // is; a delay of its own has to be percent-encoded inside `to`.
+    if (!holdBack(request, response)) return;
     response.set_redirect(request.get_param_value("to"));
   });
   server.Get(R"(/redirects/(\d+))",
              [](const httplib::Request& request, httplib::Response& response) {
+               if (!holdBack(request, response)) return;
                const int left = std::stoi(request.matches[1]);
                if (left == 0) {
                  response.set_content("end", "text/plain");
                } else {
                  // Counts down one hop per redirect: /redirects/2 goes to /redirects/1, then
-                 // /redirects/0, which answers "end" after two redirects.
-                 response.set_redirect("/redirects/" + std::to_string(left - 1));
+                 // /redirects/0, which answers "end" after two redirects. A delay travels along,
+                 // so every hop and the "end" are held back by it.
+                 response.set_redirect("/redirects/" + std::to_string(left - 1) +
+                                       delayQuery(request));
                }
              });
   port_ = server.bind_to_any_port("127.0.0.1");
